The property tests never hand `Utf8Codec::encode` a text that it has to refuse. Its contract is to return nothing when the text holds a lone surrogate, yet today's encoding checks cover only well-formed text. A fast path that let a stray surrogate through would therefore write malformed bytes into a saved file with every test still passing. Please check refusal for each target line ending, both on random text against an independent reference and at every offset across several blocks. Also confirm that proper surrogate pairs at those offsets still encode, and make failures show the offending units.

`Utf8Codec::encode` has two outcomes: the UTF-8 bytes, or nothing when the text holds a lone surrogate. The checks in the round-trip test exercise the first outcome only. They compare the result with `crlfText.toUtf8()` and `crText.toUtf8()`, and such a comparison makes sense only for well-formed text. The second outcome is the one that protects a file on disk, and it needs checks of its own.

The risk is real because the codec works in blocks. The top comment speaks of 16 bytes or 8 units at a time, and a surrogate pair spans two units. A pair can therefore start in one block and finish in the next, and a high surrogate can be the very last unit of the text. Those are the places where a block loop and its scalar tail can disagree. A mistake there would probably show up only at certain offsets.

The natural reference is ICU, because `icuStrictUtf8` already uses it to decide what strict decoding accepts. However, the converter opened there gets only `ucnv_setToUCallBack` with the stop callback. That setting governs bytes to units. In the other direction ICU keeps its default, which writes a substitute character and reports success, so the converter as configured cannot serve as a strict encoder.

I move the opening into `openStrictUtf8`, which installs the stop callback for both directions, and let the decoder and the new `icuStrictEncode` share it. Decoding behaves as before, since the callback for units to bytes plays no part in `ucnv_toUChars`. One shared function also means that the two references cannot drift apart on what strict means.

Take the three units `x`, D83D, `y` as an example. With the converter as it is opened today, `ucnv_fromUChars` would succeed and give 78 EF BF BD 79, with U+FFFD in place of the stray unit. With the stop callback in place the status becomes a failure, so `icuStrictEncode` returns `std::nullopt`. That is the answer the contract of `encode` asks for.

The reference also has to deal with the target ending. `icuStrictEncode` replaces each LF before it converts, and it spells the replacement characters out itself. `LineEnding::string()` would be shorter, but `encode` may well use it, and then a wrong string there would appear on both sides of the comparison and go unnoticed. A CR already in the text is left alone, just as in the present CR and CRLF expectations.

The output buffer needs a safe bound. A single UTF-16 unit takes at most three bytes, and a surrogate pair takes four bytes for two units, so three bytes per unit always suffice. One more byte holds the terminating zero. For the pair D83D DE00 the buffer is 7 bytes, ICU writes F0 9F 98 80, and `truncate` keeps those 4 bytes.

Random code points would not help here, because they never produce half a pair. `randomUnits` therefore draws raw units from a small pool: LF, CR, the borders of the UTF-8 lengths, and both ends of the high and low surrogate ranges with their neighbours D7FF and E000. An off-by-one in a range test falls on one of those values. Some draws form proper pairs by chance, so the comparison covers acceptance as well as refusal.

The random test places one to five such units between a run of up to 23 `x` and a run of up to 11 `y`, which moves them across the block borders. For every ending it compares the whole optional, not just whether it has a value. One assertion then covers both a wrong refusal and wrong bytes.

I also want a check that needs no reference. Well-formed text contains surrogates in pairs, hence an even number of them. Inserting one more makes the number odd, so at least one must be left without a partner, even if the new unit lands in the middle of an existing pair. The round-trip test already treats its text as encodable, so I can insert D800 or DC00 at a random position there and demand nothing for all the endings. The extra draws shift which texts later rounds see, but the properties hold for any well-formed text.

Random positions still leave coverage of a particular offset to chance, so a sweep complements them. It puts each malformed form after 0 to 39 letters and before 0 to 19 letters, which gives 800 placements. The forms are a lone high, a lone low, a reversed pair, a high doubled before a low, and a pair split by LF. At each placement a correct pair must also match `toUtf8()`, so an encoder that simply refused every surrogate would fail.

The split pair is worth a closer look. D83D, LF, DE00 with a CRLF target becomes D83D, CR, LF, DE00, and both surrogates remain alone, so the answer is nothing. An encoder that handled the line feed on a separate path and then carried on could forget the pending high surrogate. Trying every ending at every placement catches that, including where the LF falls on a block border.

Failure messages need care too. Printing `text.toUtf8()` in hex, as one would for valid text, hides the evidence, because a lone surrogate has no UTF-8 form and gets replaced. `hexUnits` prints the UTF-16 units themselves, so a failing text can be copied straight into a small test case.

The cost stays moderate. The random test runs 5000 rounds with three endings, so it opens 15000 converters, and the sweep opens none. All of this relies on the documented behaviour of `encode` and on `LineEnding::allCases()` holding the three conventions, which its array size suggests. The comment at the top speaks of random inputs only, so it should mention the sweep as well.

@@ -1,5 +1,6 @@
 // The fast paths (16 bytes or 8 units at a time) against simple, independent references, on random
-// inputs long enough to cross every block boundary.
+// inputs long enough to cross every block boundary. Malformed surrogates are also swept over every
+// offset of several blocks.
 #include "text/LineEnding.h"
 #include "text/Utf8Codec.h"
 
@@ -12,14 +13,23 @@
 using namespace plumeo;
 
 namespace {
+
+// Opens an ICU converter that stops at invalid input in both directions. By default ICU writes a
+// substitute character and reports success. The caller closes the converter.
+UConverter *openStrictUtf8(UErrorCode *status)
+{
+    UConverter *converter = ucnv_open("UTF-8", status);
+    ucnv_setToUCallBack(converter, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, status);
+    ucnv_setFromUCallBack(converter, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, status);
+    return converter;
+}
 
 // Decodes with ICU's converter set to stop at the first invalid sequence, which makes it the
 // reference for what strict UTF-8 accepts. Any failure status gives nothing.
 std::optional<QString> icuStrictUtf8(const QByteArray &bytes)
 {
     UErrorCode status = U_ZERO_ERROR;
-    UConverter *converter = ucnv_open("UTF-8", &status);
-    ucnv_setToUCallBack(converter, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    UConverter *converter = openStrictUtf8(&status);
     // UTF-8 never needs more UTF-16 units than it has bytes. The extra unit leaves room for the
     // terminating zero that ucnv_toUChars writes.
     QString text(bytes.size() + 1, Qt::Uninitialized);
@@ -32,6 +42,38 @@
     // Keeps only the units ICU wrote; length does not count the terminating zero.
     text.truncate(length);
     return text;
+}
+
+// Encodes with ICU after turning each LF into lineEnding's characters. They are spelled out here so
+// that the reference does not depend on LineEnding::string(). A lone surrogate gives nothing.
+std::optional<QByteArray> icuStrictEncode(QString text, LineEnding lineEnding)
+{
+    if (lineEnding == LineEnding::crlf)
+        text.replace(u'\n', QStringLiteral("\r\n"));
+    else if (lineEnding == LineEnding::cr)
+        text.replace(u'\n', u'\r');
+    UErrorCode status = U_ZERO_ERROR;
+    UConverter *converter = openStrictUtf8(&status);
+    // One unit takes at most three bytes, and a surrogate pair takes four for its two units. The
+    // extra byte leaves room for the terminating zero.
+    QByteArray bytes(text.size() * 3 + 1, Qt::Uninitialized);
+    const int32_t length = ucnv_fromUChars(converter, bytes.data(), int32_t(bytes.size()),
+                                           reinterpret_cast<const UChar *>(text.constData()),
+                                           int32_t(text.size()), &status);
+    ucnv_close(converter);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    bytes.truncate(length);
+    return bytes;
+}
+
+// The UTF-16 units of text in hex, for failure messages. toUtf8() would replace lone surrogates.
+QByteArray hexUnits(const QString &text)
+{
+    QByteArray hex;
+    for (QChar c : text)
+        hex.append(QByteArray::number(int(c.unicode()), 16)).append(' ');
+    return hex;
 }
 
 // The CR-pending state machine, one unit at a time.
@@ -87,6 +129,18 @@
     return text;
 }
 
+// Draws single UTF-16 units, not code points, so surrogates come up alone as well as in pairs.
+QString randomUnits(std::mt19937 &random, int length)
+{
+    // Both line-break units, the borders of the UTF-8 lengths and those of the surrogate ranges.
+    static const char16_t pool[] = {u'\n',  u'\r',  0x007F, 0x0080, 0x07FF, 0x0800, 0xD7FF,
+                                    0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFF};
+    QString text;
+    for (int i = 0; i < length; ++i)
+        text.append(QChar(pool[random() % std::size(pool)]));
+    return text;
+}
+
 } // namespace
 
 TEST(CodecProperties, Utf8RoundTripsAndAgreesWithQt)
@@ -109,6 +163,15 @@
         QString crText = text;
         crText.replace(u'\n', u'\r');
         ASSERT_EQ(Utf8Codec::encode(text, LineEnding::cr), crText.toUtf8());
+
+        // Well-formed text holds an even number of surrogates. One more makes the number odd, so
+        // wherever it lands, some surrogate has no partner.
+        QString broken = text;
+        const int at = int(random() % unsigned(text.size() + 1));
+        broken.insert(at, QChar(random() % 2 == 0 ? char16_t(0xD800) : char16_t(0xDC00)));
+        for (const LineEnding ending : LineEnding::allCases())
+            ASSERT_FALSE(Utf8Codec::encode(broken, ending).has_value())
+                << hexUnits(broken).constData();
     }
 }
 
@@ -138,6 +201,43 @@
     }
 }
 
+TEST(CodecProperties, Utf8EncodeRefusesExactlyWhatIcuRefuses)
+{
+    std::mt19937 random(11);
+    for (int round = 0; round < 5000; ++round) {
+        // One to five units from the pool, placed between two ASCII runs of random length.
+        QString text(int(random() % 24), QChar(u'x'));
+        text.append(randomUnits(random, 1 + int(random() % 5)));
+        text.append(QString(int(random() % 12), QChar(u'y')));
+        for (const LineEnding ending : LineEnding::allCases())
+            ASSERT_EQ(Utf8Codec::encode(text, ending), icuStrictEncode(text, ending))
+                << hexUnits(text).constData();
+    }
+}
+
+TEST(CodecProperties, Utf8EncodeTellsPairsFromLoneSurrogatesAtEveryOffset)
+{
+    // A lone high, a lone low, a reversed pair, a pair split by LF, and a high before a pair.
+    const QStringView malformed[] = {u"\xD83D", u"\xDE00", u"\xDE00\xD83D", u"\xD83D\n\xDE00",
+                                     u"\xD83D\xD83D\xDE00"};
+    for (int before = 0; before < 40; ++before) {
+        for (int after = 0; after < 20; ++after) {
+            const QString head(before, QChar(u'x'));
+            const QString tail(after, QChar(u'y'));
+            QString paired = head;
+            paired.append(QStringView(u"\xD83D\xDE00")).append(tail);
+            ASSERT_EQ(Utf8Codec::encode(paired), paired.toUtf8()) << hexUnits(paired).constData();
+            for (QStringView units : malformed) {
+                QString text = head;
+                text.append(units).append(tail);
+                for (const LineEnding ending : LineEnding::allCases())
+                    ASSERT_FALSE(Utf8Codec::encode(text, ending).has_value())
+                        << hexUnits(text).constData();
+            }
+        }
+    }
+}
+
 TEST(CodecProperties, LineEndingDetectionAndNormalisationMatchTheStateMachine)
 {
     std::mt19937 random(3);
